The win drawing assumes that the animation tables cover whatever is asked of them. If a trigger symbol has no animation entry, drawing its trigger dereferences a null pointer. A winning symbol without an entry gets nothing drawn in its cell. The animation loading step also trusts its progress value and the indices in its batches, so a mismatch reads or writes outside the tables. A symbol without an animation entry should show its still picture in its winning cells, and loading should skip batches and animations that do not exist. Symbols with an entry must look as they do now.

The starting point is AnimationOf, which searches AnimationFiles and returns nullptr when no entry has the requested symbol. Null is therefore a normal answer. DrawBonusTrigger and DrawInGameBonusTrigger nevertheless apply * to the result at once, and their comments admit that they rely on the entry being there. If somebody removes or renumbers the Bonus entry, the first bonus trigger is undefined behaviour, most likely a crash in the middle of a paid spin.

DrawWinningSymbols has a milder form of the same gap. For each marked cell it walks AnimationFiles and draws the entries whose symbol matches. With no match the inner loop draws nothing and reports nothing. The reel drawing probably leaves such win cells to their animation, going by the engine's naming, so the player would see a hole exactly where the winning symbol should be.

AnimationsStep is the loading side of the same tables. It computes (progress - 30) / 5 and indexes AnimationLoadSteps with the result, unchecked. Inside a batch it skips negative entries as padding but accepts any other index, even one at or past AnimationCount, and then calls LoadFrames on symbolAnimations at that index. The plan and the tables are edited by hand in different places, so a new step without a matching batch is an easy slip.

For drawing, I want a visible fallback and not just a null check. Returning early from the two trigger functions would remove the crash but leave the trigger cells without any drawing of their own. The machine has a picture for each symbol in symbolPictures, so drawing that picture at the cell keeps the window readable. ZandorSurface::Draw applies the draw offset, and so does FrameAnimation::DrawCurrentFrame, so the still moves with the rest of the scene. It gets no offsetX or offsetY, because those belong to a table entry and here there is none.

The still drawing goes into a small template, DrawStillSymbol, in an unnamed namespace, because a new member function would need a declaration in the class header. It takes the picture container as a parameter, so it reaches no engine members by itself. It returns without drawing for an id outside 0 to SymbolCount - 1, and it also draws nothing when the slot holds no picture. Without those checks the fallback would only replace one unchecked lookup with another.

In DrawWinningSymbols, I ask AnimationOf before the loop over the entries, draw the still when it returns null, and continue with the next cell. A symbol with several entries still reaches the loop and gets each of them drawn at its own offset. The two trigger functions pass the animation to DrawBonusSymbolAnimation exactly as before when there is one. Otherwise they visit the cells marked in winCells that show their symbol. CheckInGameBonusTrigger marks its cells that way, and the shared bonus check probably does the same, which is worth confirming in the engine. The two loops are near duplicates, but a shared version would need either a long parameter list or a new member, and neither seems worth it for four lines.

Take a marked cell at (200, 150) that shows symbol 7, with no entry for 7 in AnimationFiles. Today the loop finds no match and nothing is drawn at that position. With the change, AnimationOf(7) returns null and symbolPictures[7] is drawn at (200, 150), provided that 7 is below SymbolCount and the slot holds a picture. If the entry for Bonus is missing instead, DrawBonusTrigger currently forms a reference from a null pointer. Afterwards it draws the bonus still in every marked cell that shows Bonus.

For loading, progress 50 gives batch 4, while the comment maps the four steps to batches 0 to 3, so the present lines read past the end of AnimationLoadSteps. The new check compares the batch with std::size of the table and returns. Progress 29 is subtler: (29 - 30) / 5 truncates to 0, so today it silently loads batch 0. That is why I test progress < 30 directly and do not rely on the sign of the quotient. The values 30, 35, 40 and 45 still select the same batches. An index at or past AnimationCount is skipped the same way as the negative padding.

I considered an assertion on the tables instead. It would point at the mistake earlier, but AnimationOf already documents a missing entry as a legal result, and a run-time fallback also lets a symbol go without an animation on purpose. An entry whose frames failed to load is a different situation: it still counts as an entry, so its drawing goes through the animation as it does now.

A test should pin down that AnimationsStep returns without touching any animation for 29 and 50, and that it loads the same animations as now at the four planned values. On the drawing side, a covered symbol must produce the same draws as before, with no extra still underneath. The missing-entry paths need a table with a gap. The current table probably covers every symbol that can win, so the fallback should not show up in normal play.

@@ -349,10 +349,15 @@
 
 // The animations of steps 30 to 45, by the step's list of indices.
 void CarnivalRemasteredSlotGameClass::AnimationsStep(int32_t progress) {
-    // Progress maps to a batch index: 30 gives 0, 35 gives 1, 40 gives 2 and 45 gives 3. Negative
-    // entries in a batch are padding and are skipped.
-    for (int i : AnimationLoadSteps[(progress - 30) / 5]) {
-        if (i < 0) continue;
+    // Progress maps to a batch index: 30 gives 0, 35 gives 1, 40 gives 2 and 45 gives 3. A progress
+    // without a batch loads nothing. Values just below 30 are tested on their own, because the
+    // division would round them up to batch 0.
+    const int32_t batch = (progress - 30) / 5;
+    if (progress < 30 || batch >= static_cast<int32_t>(std::size(AnimationLoadSteps))) return;
+    // Negative entries in a batch are padding; they are skipped, as are indices past the last
+    // animation.
+    for (int i : AnimationLoadSteps[batch]) {
+        if (i < 0 || i >= AnimationCount) continue;
         const std::string pattern = std::string(AnimationsFolder) + AnimationFiles[i].pattern;
         symbolAnimations[i].LoadFrames(pattern.c_str(), 0, AnimationFiles[i].alpha, AnimationFrameMs, 0,
                                        nullptr, false);
@@ -377,8 +382,18 @@
 
 // ----- Drawing the wins -----
 
+namespace {
+// Stands in for the animation of a symbol that has no entry in AnimationFiles: the symbol's still
+// picture at the cell. An id without a picture draws nothing.
+template <class Pictures> void DrawStillSymbol(Pictures& pictures, int32_t symbol, Point cell) {
+    if (symbol < 0 || symbol >= SymbolCount) return;
+    if (pictures[symbol]) pictures[symbol]->Draw(cell.x, cell.y);
+}
+} // namespace
+
 FrameAnimation* CarnivalRemasteredSlotGameClass::AnimationOf(int32_t symbol) {
-    // A linear search that returns the first table entry whose symbol matches.
+    // A linear search that returns the first table entry whose symbol matches. Null means that the
+    // table has none; the win drawing below then shows the symbol's still picture.
     for (int i = 0; i < AnimationCount; ++i)
         if (AnimationFiles[i].symbol == symbol) return &symbolAnimations[i];
     return nullptr;
@@ -395,6 +410,11 @@
             const int32_t symbol = reelWindow[reel][row];
             // Cells are stored reel-major. With three rows, reel 2 row 1 would be index 7.
             const Point cell = cellPositions[reel * RowCount + row];
+            // Without an entry the loop below would leave the cell empty.
+            if (!AnimationOf(symbol)) {
+                DrawStillSymbol(symbolPictures, symbol, cell);
+                continue;
+            }
             // A symbol may own several table entries, and each one is drawn at the cell plus its
             // own offset. The pointer difference gives the entry's index into symbolAnimations.
             for (const AnimationFile& file : AnimationFiles)
@@ -405,14 +425,27 @@
 }
 
 void CarnivalRemasteredSlotGameClass::DrawBonusTrigger() {
-    // Relies on AnimationFiles holding an entry for Bonus, because AnimationOf returns null when
-    // there is none.
-    DrawBonusSymbolAnimation(*AnimationOf(Bonus), Bonus);
+    if (FrameAnimation* animation = AnimationOf(Bonus)) {
+        DrawBonusSymbolAnimation(*animation, Bonus);
+        return;
+    }
+    // AnimationFiles has no entry for Bonus: its marked cells show the still picture.
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (winCells[reel][row] && reelWindow[reel][row] == Bonus)
+                DrawStillSymbol(symbolPictures, Bonus, cellPositions[reel * RowCount + row]);
 }
 
 void CarnivalRemasteredSlotGameClass::DrawInGameBonusTrigger() {
-    // Relies on an AnimationFiles entry for InGameBonus in the same way.
-    DrawBonusSymbolAnimation(*AnimationOf(InGameBonus), InGameBonus);
+    if (FrameAnimation* animation = AnimationOf(InGameBonus)) {
+        DrawBonusSymbolAnimation(*animation, InGameBonus);
+        return;
+    }
+    // The same fallback as for Bonus.
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (winCells[reel][row] && reelWindow[reel][row] == InGameBonus)
+                DrawStillSymbol(symbolPictures, InGameBonus, cellPositions[reel * RowCount + row]);
 }
 
 void CarnivalRemasteredSlotGameClass::DrawReel(int32_t reel) {
